The Windows root store tests can put a CA into the machine's ROOT store either with its usage unrestricted or narrowed to code signing. Nothing checks a root that the store narrows to a list which still includes TLS servers. A client that refused every narrowed root would therefore pass, although it would turn away servers that the system trusts. Please cover roots narrowed to TLS servers alone and to code signing together with TLS servers, both of which must be trusted. Also cover a root kept for client authentication only, which must be refused like the code signing one.

MachineRoot takes a DER certificate and a bool, code_signing_only. With false, the certificate goes into the ROOT store and its usage is left alone. With true, the constructor builds a CERT_ENHKEY_USAGE holding one identifier, szOID_PKIX_KP_CODE_SIGNING, and calls CertSetEnhancedKeyUsage. The tests can thus produce two kinds of stored root: one whose usage the store does not narrow, and one narrowed to a purpose that has nothing to do with TLS.

That leaves a gap between the two. The contract of SystemRootCertificates is that it returns the roots the store lets vouch for TLS servers and leaves out those narrowed to other purposes. An implementation that dropped any root carrying a usage list would satisfy the present cases: the root with no list is kept, and the root with the code signing list is dropped. It would still be wrong, because a narrowed list can include TLS servers, and a program behind such a root would then fail to connect. The opposite mistake, matching only code signing as the reason to drop a root, would pass the present cases too.

The cause is the shape of the fixture's option. A bool can say "narrowed to code signing" or "not narrowed", but it cannot name any other list. I want the constructor to take the usages themselves as a std::vector<std::string> of object identifiers. Adding a second bool for TLS servers would be smaller at first, but client authentication would need a third, and the call sites would become rows of flags. A list says exactly what the system call says, and a case can spell out its usages with the szOID constants from wincrypt.h.

An empty list needs a clear meaning, and I take it as "leave the root as it is", which is what false means today. This must not reach CertSetEnhancedKeyUsage: a usage property with zero identifiers is not the same as having no property, since Windows can read it as a certificate valid for no purpose. So the call stays behind a condition, now !oids.empty() where code_signing_only stands today. A failure of the call is still recorded in error_ through GetLastError.

CERT_ENHKEY_USAGE wants an array of LPSTR, that is, pointers to mutable characters. The present code copes by copying the macro into a local char array. With the vector taken by value, the strings belong to the constructor, so usage.data() gives a mutable pointer to each without a const_cast. The pointers only have to live until the call returns, and the parameter outlives that.

Take the list of code signing and TLS servers as an example. Under the present lines there is no way to ask for it: true always yields a count of 1 with the code signing identifier. Under the new lines the constructor collects two pointers, passes a count of 2, and the store holds the root with both usages. SystemRootCertificates should then include the root, and a fresh client should get status 200 and the body "secure" from the server. I put TLS servers second in that list deliberately, so that a check looking only at the first identifier is caught.

Client authentication alone is the other example. The constructor passes a count of 1 with szOID_PKIX_KP_CLIENT_AUTH, and the root must be absent from SystemRootCertificates. The connection must fail with the same "SSL certificate problem: unable to get local issuer certificate" text that the code signing case already expects, and this belongs in the same table. The table keeps its in_store flag, because an empty list there could otherwise be read either as "not in the store" or as "in the store, not narrowed". Each row now also carries its usages, and these are handed to root.emplace.

The trusted lists get a test of their own rather than more rows in the refusal table, since every expectation is the reverse. It checks both levels: first that InSystemRoots holds for the CA, then that a request succeeds. If only the second failed, the fault would lie in how the client uses the roots and not in how it reads the store. Each row makes its own RootTestServer, whose CA is its own, so a root left from one row cannot make the next one pass.

The new test needs administrator's rights just as the others do, so it skips with kNeedsAdministrator on ERROR_ACCESS_DENIED and asserts that error() is zero otherwise. That assertion also covers a failed narrowing. Without it, a root whose usage was never set would be trusted for the wrong reason, and the trusted rows would prove nothing.

The only other call to adapt is in TrustsARootOfTheSystemStore, which passes false today and passes an empty list afterwards, so it still adds an unnarrowed root. The existing checks keep their expectations. The file also needs the vector header, because it now uses std::vector by name. I still have to check on Windows and under wine that a list of two usages is stored and read back correctly, but both calls are documented to handle lists, so I expect no difference from the single entry.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/http_client.h"
 #include "internal/base/tls_roots.h"
@@ -44,9 +45,9 @@
 // once: a registry-backed store otherwise writes it only when its last reference goes.
 class MachineRoot {
  public:
-  // With code_signing_only the store narrows the root's usage to code signing, as the system
-  // does for a root it no longer trusts for TLS servers.
-  MachineRoot(std::string der, bool code_signing_only) : der_(std::move(der)) {
+  // With usages (object identifiers) the store narrows the root to those, as the system does
+  // for a root it no longer trusts for TLS servers; with none the root's usage is left alone.
+  MachineRoot(std::string der, std::vector<std::string> usages) : der_(std::move(der)) {
     HCERTSTORE store = OpenStore();
     if (store == nullptr) return;
     PCCERT_CONTEXT cert = nullptr;
@@ -56,10 +57,11 @@
       error_ = ::GetLastError();
     } else {
       added_ = true;
-      char oid[] = szOID_PKIX_KP_CODE_SIGNING;
-      LPSTR oids[] = {oid};
-      CERT_ENHKEY_USAGE usage{1, oids};
-      if (code_signing_only && !::CertSetEnhancedKeyUsage(cert, &usage)) error_ = ::GetLastError();
+      std::vector<LPSTR> oids;
+      for (std::string& oid : usages) oids.push_back(oid.data());
+      CERT_ENHKEY_USAGE usage{static_cast<DWORD>(oids.size()), oids.data()};
+      // An empty list is not set: it could be read as a root that is good for nothing.
+      if (!oids.empty() && !::CertSetEnhancedKeyUsage(cert, &usage)) error_ = ::GetLastError();
       ::CertFreeCertificateContext(cert);
     }
     Commit(store);
@@ -170,7 +172,7 @@
   ASSERT_EQ(pinned_server.error(), "");
   ASSERT_FALSE(server.ca_der().empty());
   {
-    MachineRoot root(server.ca_der(), /*code_signing_only=*/false);
+    MachineRoot root(server.ca_der(), /*usages=*/{});
     if (root.error() == ERROR_ACCESS_DENIED) GTEST_SKIP() << kNeedsAdministrator;
     ASSERT_EQ(root.error(), 0u) << "CertAddEncodedCertificateToStore";
     EXPECT_TRUE(InSystemRoots(server.ca_der()));
@@ -203,16 +205,19 @@
 TEST(HttpClientWindowsRoots, RefusesAServerTheStoreDoesNotVouchFor) {
   struct Case {
     const char* name;
-    bool in_store;  // then for code signing only
+    bool in_store;  // then for usages only
+    std::vector<std::string> usages;
   };
   for (const Case& c :
-       {Case{"not in the store", false}, Case{"in the store for code signing only", true}}) {
+       {Case{"not in the store", false, {}},
+        Case{"in the store for code signing only", true, {szOID_PKIX_KP_CODE_SIGNING}},
+        Case{"in the store for client authentication only", true, {szOID_PKIX_KP_CLIENT_AUTH}}}) {
     SCOPED_TRACE(c.name);
     RootTestServer server;
     ASSERT_EQ(server.error(), "");
     std::optional<MachineRoot> root;
     if (c.in_store) {
-      root.emplace(server.ca_der(), /*code_signing_only=*/true);
+      root.emplace(server.ca_der(), c.usages);
       if (root->error() == ERROR_ACCESS_DENIED) GTEST_SKIP() << kNeedsAdministrator;
       ASSERT_EQ(root->error(), 0u) << "CertAddEncodedCertificateToStore";
     }
@@ -226,5 +231,31 @@
   }
 }
 
+// A root the store narrows to a list of uses still vouches for TLS servers when they are on that
+// list, alone or after another use.
+TEST(HttpClientWindowsRoots, TrustsARootNarrowedToUsesThatIncludeTlsServers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> usages;
+  };
+  for (const Case& c : {Case{"for TLS servers only", {szOID_PKIX_KP_SERVER_AUTH}},
+                        Case{"for code signing and TLS servers",
+                             {szOID_PKIX_KP_CODE_SIGNING, szOID_PKIX_KP_SERVER_AUTH}}}) {
+    SCOPED_TRACE(c.name);
+    RootTestServer server;
+    ASSERT_EQ(server.error(), "");
+    ASSERT_FALSE(server.ca_der().empty());
+    MachineRoot root(server.ca_der(), c.usages);
+    if (root.error() == ERROR_ACCESS_DENIED) GTEST_SKIP() << kNeedsAdministrator;
+    ASSERT_EQ(root.error(), 0u) << "adding the root or narrowing its usage";
+    EXPECT_TRUE(InSystemRoots(server.ca_der()));
+
+    auto res = server.Get();
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "secure");
+  }
+}
+
 }  // namespace
 }  // namespace brennix::base
